The mnemonic class lookup keeps its classes in a hash table of a fixed 1024 slots, which a comment says is at least four times the number of names. Nothing enforces that. As the instruction table gains rows or conditional families, the lookup gets slower, and once the names fill the table, the search for a slot never ends, possibly while the module is still loading. The lookup should make room for however many names the instruction table spells, keeping at least four slots per name. The class returned for a mnemonic must stay the same.

ClassTable is an open-addressing hash table with linear probing. Its constructor adds each row of MnemonicRows(), and then each pairing of a ConditionalStem with a ConditionSpelling. The slot count is the constant kSlots, 1024, and the comment beside it promises a power of two that is at least four times the number of names. The power of two matters because both probe loops wrap with kSlots - 1 as a mask. The factor of four matters because it keeps probes short and guarantees that a free slot exists.

Only the comment states the second half of that promise. The rows come from the functions that instruction_table.h declares, so someone who adds mnemonics there has no reason to look at this constant. Conditional families make it easy to miss, because one new stem adds as many names as there are spellings. From the 257th name on, the comment is false, and lookups merely get slower. With 1024 different names no slot is free, so Find never returns for a mnemonic that has no row. One more different name makes the loop in Add run forever, and since kTable is built when the module loads, the program hangs at that point.

The simplest remedy would be a larger constant, but that only moves the limit and leaves the promise unchecked. A static_assert in the style of the one on kConditionTexts would be better, but the header gives the counts through ordinary functions, so they are not constants at compile time here. A run-time check in Add could report a full table, yet somebody would still have to raise the number by hand. Since the three Rows views carry their count, the constructor can work out the size before it allocates anything, and then there is no number left to maintain.

The number of names is the row count plus stems times spellings. If a row and a family spell the same name, or two rows do, that name is counted twice although it takes one slot. The result is therefore an upper bound, and erring on that side only costs a few empty slots. Counting distinct names exactly would need a set built beforehand, which is not worth it.

The size starts at 1024 and doubles until it holds four slots per name. Starting at 1024 and only doubling keeps it a power of two, and a table of up to 256 names keeps exactly the size it has now. For 256 names, 256 times 4 is 1024, so the mask stays 1023. For 300 names, the present code still uses 1024 slots, fewer than the 1200 that the comment promises, whereas the new code doubles once to 2048 and masks with 2047. For 1100 different names, the present constructor never finishes, while the new one allocates 8192 slots.

The mask becomes a data member, initialised from slots_.size(). Members are initialised in declaration order, so mask_ has to be declared after slots_, and I say so in a comment there. A lookup now loads the mask from the object instead of having it as a literal. That is a very small cost beside hashing the text, and it adds no test for whether the table is built yet, which is what the comment on kTable cares about.

Find and Add each carry their own copy of the probe, with the mask written twice in both. Rather than change four places in parallel, I put the walk into one function that returns either the slot holding a name or the free slot where it would go. Find then returns nullptr if that slot's name is empty. An empty mnemonic still gives nullptr, because the walk passes over taken slots and stops at a free one. Add writes to the returned slot, so a name added twice still keeps the later class.

One detail in Add needs care. The slot index has to be computed into a local before the assignment that moves the name. If the call stood inside the subscript on the left, C++17 would evaluate the right side first, and the search could run on a string that has already been moved from.

ClassOf should return the same class for every mnemonic, so the existing unit test that checks conditions through it is the first guard. A useful addition would go through MnemonicRows() and compare op and family with what ClassOf returns for each name. Whether any name is both a row and a family spelling still has to be checked first, because there the family wins. The growth itself cannot be reached from a test, since ClassTable sits in an unnamed namespace and reads the real instruction table.

@@ -22,10 +22,11 @@
 }
 
 // The classes of every row of the instruction table, the conditional families spelled out, by
-// name (open addressing; an empty name is a free slot).
+// name (open addressing; an empty name is a free slot). The number of slots follows from the
+// number of names, so the instruction table can grow without a change here.
 class ClassTable {
  public:
-  ClassTable() {
+  ClassTable() : slots_(SlotsFor(NameCount())), mask_(slots_.size() - 1) {
     for (const MnemonicRow& row : MnemonicRows()) Add(std::string(row.name), {row.op, row.condition, row.groups, row.family});
     for (const ConditionalStem& stem : ConditionalStems()) {
       for (const ConditionSpelling& spelling : ConditionSpellings()) {
@@ -36,24 +37,44 @@
   }
 
   const MnemonicClass* Find(std::string_view m) const {
-    for (size_t at = Hash(m) & (kSlots - 1); !slots_[at].name.empty(); at = (at + 1) & (kSlots - 1)) {
-      if (slots_[at].name == m) return &slots_[at].cls;
-    }
-    return nullptr;
+    const Slot& slot = slots_[SlotOf(m)];
+    return slot.name.empty() ? nullptr : &slot.cls;
   }
 
  private:
-  static constexpr size_t kSlots = 1024;  // a power of two, four times the names at least
+  static constexpr size_t kFewestSlots = 1024;  // a power of two
+  static constexpr size_t kSlotsPerName = 4;    // at least; keeps the runs of taken slots short
   struct Slot {
     std::string name;
     MnemonicClass cls;
   };
-  std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
+  std::vector<Slot> slots_;  // as many as SlotsFor says: a power of two
+  size_t mask_;              // slots_.size() - 1, so declared after slots_
+
+  // How many names the constructor adds. A name spelled twice counts twice, though it takes one
+  // slot: the count may be too high, never too low.
+  static size_t NameCount() {
+    return MnemonicRows().count + ConditionalStems().count * ConditionSpellings().count;
+  }
+
+  // The slots for that many names: a power of two, so that a mask wraps an index, and always
+  // more than the names, so that a search for a name that is not there ends at a free slot.
+  static size_t SlotsFor(size_t names) {
+    size_t slots = kFewestSlots;
+    while (slots < names * kSlotsPerName) slots *= 2;
+    return slots;
+  }
+
+  // The slot that holds the name, or the free one where it would go.
+  size_t SlotOf(std::string_view name) const {
+    size_t at = Hash(name) & mask_;
+    while (!slots_[at].name.empty() && slots_[at].name != name) at = (at + 1) & mask_;
+    return at;
+  }
 
   void Add(std::string name, MnemonicClass cls) {
     cls.groups = static_cast<uint16_t>(cls.groups | GroupsBySpelling(name));
-    size_t at = Hash(name) & (kSlots - 1);
-    while (!slots_[at].name.empty() && slots_[at].name != name) at = (at + 1) & (kSlots - 1);
+    const size_t at = SlotOf(name);  // before the name is moved from
     slots_[at] = {std::move(name), cls};
   }
 };
